A shared stamp part is written again for a page whose box matches an earlier page's in everything but insignificant digits. An A4 page given as 595.276 x 841.89 and one given as 595.27559 x 841.88976 get two separate forms, although nobody could see the difference between them. Documents assembled from several producers can therefore grow by needless copies. Pages whose geometry agrees to the nearest thousandth of a point should share one form, and its /BBox should be given to that same precision. Pages that really differ in origin, size or orientation must still get separate forms.

`keyFor` builds the key of a part from the stamp's own key followed by the raw bytes of nine doubles: the origin, the ends of the two axes, the width, the height and the angle. Two pages share a form when those bytes are identical. That is stricter than the purpose needs, because the last bit of one double is enough to separate pages that place the stamp in the same spot.

Page boxes differ in this way for ordinary reasons. A4 is 595.27559... points wide, and producers cut that number at different digits. The geometry is also measured in points, so the box is probably multiplied by the page's user unit, and such a product carries floating-point noise: 3 times 0.1 is not the double 0.3. The callers draw a part when `has` says its key is unknown, so a key that differs only in noise means that the whole part is drawn and stored again.

Take two unrotated pages with their lower-left corner at (0, 0), one 595.276 x 841.89 and the other 595.27559 x 841.88976. The origin, axes and angle agree today, but the width and height differ in their bytes, so the second page gets its own form. If each coordinate is rounded to a thousandth of a point, the opposite corner is (595.276, 841.89) for both pages, the keys are equal and the second page finds the first page's form. A page 612 points wide and one 612.5 points wide still give 612 and 612.5, so they stay apart.

A thousandth of a point is far below anything a reader displays. It is probably also the precision to which the content writer gives ordinary coordinates, since the comment on its scale operator contrasts that operator with three decimals; this is worth checking in the writer. If it holds, a finer step would separate pages whose streams come out nearly the same, while a much coarser one would begin to move stamps.

I considered comparing geometries with a tolerance instead. That does not fit a string key looked up in a hash map, and closeness is not transitive, so the form a page gets would depend on the order of the pages. Rounding keeps the lookup exact. Its cost is that two values on either side of a rounding boundary, such as 595.2754 and 595.2756, still give different keys. The result is then an extra copy, as today, and never a misplaced stamp, so I accept it.

The form's box needs the same care. `visibleBox` uses the exact corners of the page that happens to be drawn first, and a later page may now differ slightly from it. I therefore take the box from rounded corners. For the box to follow from the key, the key has to hold those same corners, so the rounded opposite corner replaces the width and height. Together with the origin and axes it still determines the size. If I rounded the width separately, an origin of 10.0004 with a width of 595.2754 and an origin of 10 with a width of 595.275 could share a key and yet have different right edges after rounding.

Zero needs attention because the key compares bytes. A left edge of -0.0002 rounds to negative zero, which equals zero but has a different sign bit. Adding 0.0 after the rounding turns it into plain zero. I keep the values as doubles and do not convert them to integers, so an absurdly large box cannot overflow an integer conversion. The mapping part of the key still has nine doubles, so its fixed length keeps two pairs of stamp key and mapping from running into each other.

A test should place one shared part on the two A4 pages above and expect a single form with a /BBox of 0 0 595.276 841.89. It should also check a page with a left edge of -0.0002 against one at 0, with the other edges equal. On the other side, pages that differ by half a point in size, by a visible shift of origin or by orientation should still get separate forms. Boxes with at most three decimals should keep the /BBox values they have today.

@@ -1,16 +1,38 @@
 #include "engine/pdf/drawing/stamp_part_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The page's visible box in user space, from two of its corners in drawing coordinates.
+// The steps that a point (1/72 inch) is divided into when the geometries of pages are
+// compared: a stamp moved by less than one step looks the same.
+constexpr double StepsPerPoint = 1000.0;
+
+// value to the nearest step. Adding 0.0 makes plain zero of the negative zero that a tiny
+// negative value rounds to: the two are equal, but their bytes are not.
+double toStep(double value)
+{
+    return std::round(value * StepsPerPoint) / StepsPerPoint + 0.0;
+}
+
+// A drawing point in user space, to the nearest step. Boxes that differ only in the digits
+// their producers kept, or in the noise of a product with the user unit, so come out equal
+// unless a rounding boundary lies between them.
+QPointF roundedUserSpace(const PageGeometry& geometry, QPointF point)
+{
+    const QPointF exact = geometry.toUserSpace(point);
+    return QPointF(toStep(exact.x()), toStep(exact.y()));
+}
+
+// The page's visible box in user space, from two of its corners in drawing coordinates,
+// rounded as they are in the key of a part.
 QPDFObjectHandle visibleBox(const PageGeometry& geometry)
 {
-    const QPointF a = geometry.toUserSpace({0.0, 0.0});
-    const QPointF b = geometry.toUserSpace({geometry.width(), geometry.height()});
+    const QPointF a = roundedUserSpace(geometry, {0.0, 0.0});
+    const QPointF b = roundedUserSpace(geometry, {geometry.width(), geometry.height()});
     return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
         std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
@@ -19,14 +41,16 @@
 
 std::string StampPartStore::keyFor(const QByteArray& stampKey, const PageGeometry& geometry)
 {
-    const QPointF origin = geometry.toUserSpace({0.0, 0.0});
-    const QPointF xAxis = geometry.toUserSpace({1.0, 0.0});
-    const QPointF yAxis = geometry.toUserSpace({0.0, 1.0});
+    const QPointF origin = roundedUserSpace(geometry, {0.0, 0.0});
+    const QPointF xAxis = roundedUserSpace(geometry, {1.0, 0.0});
+    const QPointF yAxis = roundedUserSpace(geometry, {0.0, 1.0});
+    // The corner opposite the origin stands for the visible size.
+    const QPointF corner = roundedUserSpace(geometry, {geometry.width(), geometry.height()});
     std::string key(stampKey.constData(), std::size_t(stampKey.size()));
-    // The mapping has a fixed length at the end, so no two pairs of stamp key and mapping
-    // give the same key.
-    for (const double value : {origin.x(), origin.y(), xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), geometry.width(),
-             geometry.height(), geometry.toUserAngle(0.0)})
+    // The mapping has a fixed length at the end, so no two pairs of stamp key and rounded
+    // mapping give the same key.
+    for (const double value : {origin.x(), origin.y(), xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), corner.x(),
+             corner.y(), geometry.toUserAngle(0.0)})
         key.append(reinterpret_cast<const char*>(&value), sizeof value);
     return key;
 }
@@ -48,6 +72,8 @@
     QPDFObjectHandle form;
     if (!part.content.isEmpty()) {
         const QByteArray& content = part.content.data();
+        // Later pages with the part's key draw this form too. The key holds the corners that
+        // the /BBox is made from, so the box is the same whichever of them came first.
         form = objects.addStream(QPDFObjectHandle::newDictionary({{"/Type", QPDFObjectHandle::newName("/XObject")},
                                      {"/Subtype", QPDFObjectHandle::newName("/Form")}, {"/BBox", visibleBox(geometry)},
                                      {"/Resources", QPDFObjectHandle::newDictionary({{"/Font", fonts}})}}),
